The chat filter's documented rule is that control characters 1 to 31 are dropped, but the tests try only character 1. The URL encoding tests never reach the ends of the kept letter and digit ranges, nor a byte below 0x10. A wrong limit or a missing leading zero would go unnoticed. Extend the tests to pin these limits, with program behaviour unchanged.

The chat filter check for control characters passes "a\x01" "b" and expects "ab". The header's rule covers 1 to 31, so a filter that drops only the first few control characters would satisfy this check. The URL checks have a similar gap. They encode "a b&c" and the single byte 0xFF, whose escapes "%26" and "%FF" both have two significant hex digits. An encoder that writes 0x01 as "%1" would pass, and so would one whose comparison wrongly excludes 'z' or '9'.

For the filter I want to run every code from 1 to 31 between "a" and "b" rather than add a few samples, because the range is short and the expected result is always "ab". The string `out` has to be cleared before each call. Otherwise it still holds "ab" from the previous round, and a call that wrote nothing would look correct. The failure message should give the numeric code, since the character itself does not print usefully. I also want "a b" to come back as "a b", because the space is code 32 and sits just past the dropped range. A last input, "one\ttwo\r\nthree", has two control characters in a row and should become "onetwothree".

For `UrlEncode` the header says that letters and digits are kept, a space becomes '+', and every other byte becomes "%XX". A loop over all byte values would have to compute its expected text by the same rule, so the test would repeat the logic it checks. A small table of literal pairs is easier to trust. The useful inputs put the ends of a kept range between their ASCII neighbours: "/09:" should give "%2F09%3A", "@AZ[" should give "%40AZ%5B", and "`az{" should give "%60az%7B". An off-by-one at either end of a range then changes the result.

The remaining pairs cover other ways to go wrong. "+%" must give "%2B%25", or a literal plus could not be told from an encoded space. The marks in "-._~" are often left alone by URL encoders, but this rule escapes them, giving "%2D%2E%5F%7E". The bytes 0x01 and 0x0D 0x0A require the leading zero. The pair 0x7F 0x80 crosses the point where a signed `char` turns negative, which the 0xFF check touches only at the far end.

The existing checks stay as they are, and the new ones belong in the same two tests because they extend the same rules. I leave the return value of `FilterChatText` out of the new checks, since the header does not say what it means for text where only control characters are dropped. Nothing outside the tests has to change, because each expected value follows from the rules in the header.

@@ -53,11 +53,34 @@
     EXPECT_EQ(out, "shitake");  // a word inside a longer word stays
     FilterChatText(std::string("a\x01" "b"), out);
     EXPECT_EQ(out, "ab");
+    for (int code = 1; code <= 31; ++code) {
+        out.clear();  // the previous round left the expected text here
+        FilterChatText(std::string("a") + static_cast<char>(code) + "b", out);
+        EXPECT_EQ(out, "ab") << code;
+    }
+    FilterChatText("a b", out);
+    EXPECT_EQ(out, "a b");  // the space, 32, is the first one kept
+    FilterChatText("one\ttwo\r\nthree", out);
+    EXPECT_EQ(out, "onetwothree");
 }
 
 TEST(NameChecksTest, UrlEncodingAndUnitSets) {
     EXPECT_EQ(UrlEncode("a b&c"), "a+b%26c");
     EXPECT_EQ(UrlEncode(std::string("\xFF")), "%FF");
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"/09:", "%2F09%3A"},        // the ends of each kept range between their neighbours
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        {"-._~", "%2D%2E%5F%7E"},    // no punctuation is kept
+        {"+%", "%2B%25"},            // the characters the encoding itself uses
+        {"\x01", "%01"},             // always two digits
+        {"\r\n", "%0D%0A"},
+        {"\x7F\x80", "%7F%80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded);
     EXPECT_TRUE(IsUnitSetAllowed(0x02));
     EXPECT_FALSE(IsUnitSetAllowed(0x10));
     XNetAccountRecord account;
